Saving over an existing file loses the user extended attributes that were set on it. The replacement is a new inode that takes over the old file's permission bits, but tags, comments and similar "user." attributes disappear on every save. Someone who tags a spreadsheet or an image and then exports over it has to tag it again. Replacing a file should carry its "user." attributes over to the new one, including when the old file is read-only. This is best effort: an attribute that cannot be read or stored must not make the write fail.

An atomic write puts a different inode at the target path, so any metadata kept on the old inode is lost unless it is carried over on purpose. In create(), the mode is carried over: when `exists` is true, it is `existing.st_mode & 07777`, and `fchmod` puts it on `f.fd_`. I see no counterpart for extended attributes there, so after the rename the target has none of the old file's "user." entries.

That matters because this code saves documents that people own. The CSV writer, the workbook writer and the image output all go through it, and their targets are probably often files that the user has exported before. A program that rewrote the file in place would keep the attributes, so losing them is a side effect of the rename, not something the user asked for.

The natural place for the copy is create(), once `f.fd_` is open and `target` is the resolved path. I could do it in commit() instead, but that function works with the held folder descriptor and the names inside it, and it would have to look up the old file again. create() already knows whether the target exists, and it is where the mode is transferred.

The order inside create() is important. Setting a "user." attribute needs write permission on the inode, and an open writable descriptor does not replace that check. If the target has mode 0444 and I copied after `fchmod`, `fsetxattr` would fail for an ordinary user and the attributes of read-only files would silently vanish. The scratch file still has mode 0600 before `fchmod`, so the copy goes first, and a comment records why.

I restrict the copy to names starting with "user.". `listxattr` can also return entries from the "system." and "security." namespaces. Those have their own rules about who may set them, and some of them interact with the mode that `fchmod` sets right afterwards. Carrying them over would be a different decision, whereas the "user." namespace is where tags and comments live and an ordinary owner can set them.

Failures are ignored. Many file systems do not support these attributes, a value may be unreadable, and the target file system may have no room for it. None of these is a reason to refuse to save a spreadsheet, so the copy function returns nothing and create() continues to `fchmod` as it does today. One attribute that fails does not stop the ones after it. The result of `fchmod` is still checked, and its errno is read directly after that call, so a failed attribute call cannot leak into the reported error.

Reading needs a little care, because both `listxattr` and `getxattr` use a size of 0 to ask for the length. I put that protocol into one small template that takes the call as a parameter, so the name list and the values share it. If the data grows between the two calls, the second one fails with ERANGE and I ask again, up to five times in total. An attribute with an empty value needs its own return, because passing an empty buffer would only ask for the length once more. `std::optional` then separates an empty value, which is copied, from a failed read, which is skipped.

Take a target with mode 0444 that carries `user.tags` with the value "draft" and `user.note` with an empty value. Today the new file gets mode 0444 and neither attribute. With the copy in place, the name list is 20 bytes long, 10 for each name including its zero byte, so `at` goes from 0 to 10 to 20 and the loop ends. The new file has `user.tags` with its 5 bytes and an empty `user.note`, and it then becomes 0444. For a target that does not exist, `exists` is false and no attribute call is made. For one without attributes, the first length query gives 0 and the loop body does not run.

One consequence is worth accepting knowingly: an attribute that describes the old content, such as a checksum some tool stored, is carried over too and may then be stale. Writing the file in place has the same effect, and I have no way to tell such an attribute from a tag. Callers need no change, since neither the signature nor the error values of create() change. The opening comment should name what create() carries over, because the inode change is the reason for all of it.

A test should set two attributes on an existing file, one of them empty, replace the file through `write_file_atomic`, and check both values and the new content. A second case should do the same with mode 0444, since that pins down the order relative to `fchmod`, and it has to run as an ordinary user to prove anything. Both should skip themselves when the test folder's file system rejects "user." attributes. A plain write to a new path should still succeed as before.

@@ -4,13 +4,15 @@
  * through the descriptor or write_all(), and commit() syncs, names and renames it. Naming,
  * renaming and unlinking go through the held folder descriptor, so they stay in one folder even if
  * its path changes meanwhile. commit() gives up the file descriptor and so comes last; without it
- * the destructor discards the file.
+ * the destructor discards the file. The new file is another inode, so create() carries over what
+ * should outlive the old one: its mode, its user attributes and, when run as root, its owner.
  */
 #include "common/file_write.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "common/text.h"
 
@@ -80,6 +83,53 @@
     }
 }
 
+// Reads a list of attribute names or one attribute's value through `read`, which takes a buffer
+// and its size like listxattr(): size 0 asks for the length. Nothing when it cannot be read.
+template <class Read>
+std::optional<std::string> read_attribute_data(Read read) {
+    // The data may grow between the two calls (ERANGE); then the length is asked for again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An empty buffer would only ask for the length once more.
+        if (size == 0)
+            return std::string();
+        std::string data(std::size_t(size), '\0');
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(std::size_t(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file at `from` to `fd`. What the
+// file system cannot read or store is left out: it is no reason to refuse the write.
+void copy_user_attributes(const std::string& from, int fd) {
+    const auto names = read_attribute_data([&](char* buf, std::size_t size) {
+        return ::listxattr(from.c_str(), buf, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces belong to the system and have rules of their own.
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = read_attribute_data([&](char* buf, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 std::string proc_fd_path(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -112,6 +162,10 @@
             return f.fd_ < 0 ? -1 : 0;
         }));
     }
+    // Attributes can be set only while the mode allows writing: the scratch file still has 0600
+    // here, but a read-only target's mode would forbid it.
+    if (exists)
+        copy_user_attributes(target, f.fd_);
     // fchmod ignores the umask, so it is applied by hand: 0666 with a mask of 022 gives 0644.
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~current_umask());
     if (::fchmod(f.fd_, mode) != 0)
